The search box of the date column passes what is typed to the query unchanged, so someone who checks the day's orders has to type that day's date each time. A kept filter then brings back the date of the day it was kept. Let the date column take the words today, yesterday and tomorrow, in any case, alone or beside other search text. A kept filter that holds such a word should mean the day on which it is applied. The words must stay ordinary text in other columns, and filters without them must apply as before.

In `narrow`, each search box that is not empty goes to `InterpretarBusqueda` exactly as it was typed, together with the column's name and title. Nothing on our side gives a word such as today a meaning. `apply` writes `filter.criterion` back through `restore` and then takes up `filter.searches` as the texts of the boxes. The criterion is the library's text of what was added to the query, so a date in it most likely stays fixed from the moment the filter was kept.

So there are two needs. A word for a day has to become a date before the library reads it, and a kept filter with such a word has to be worked out again when it is applied. With only the first, a filter kept with today in its box would show that word later and still select the old day, which is worse than having no such word.

For the date itself I rely on what `cell` already does. It writes a date column through `short_date`, in the user's short format, and its purpose is that a shown date can be typed into a search box as it stands. If the words produce the same text, the library receives a form that the program already counts on. `short_date` takes a `Value` today but only uses its number of days, so I let it take that number directly. `cell` passes `value.date().days`, and the displayed text stays the same.

The present day comes from `GetLocalTime`, because a user who types today means the local calendar and not UTC. `SystemTimeToVariantTime` turns it into the same day count that `short_date` reads, and adding -1, 0 or 1 to it crosses month and year ends correctly. On 1 March 2024, yesterday becomes 29 February without any calendar arithmetic of ours. The time of day stays in the fraction and does not appear in the short date.

I replace the words inside the search text and do not require the whole box to be one word. The library has its own search syntax, and I do not want to parse or restrict it. `with_dates` splits the text into runs of letters and digits, compares each run with the three words regardless of case, and copies everything else unchanged. On 15 March 2024 with the US short format, `Today` reaches the library as `Today` now and as `3/15/2024` afterwards. In the same way, `>=yesterday` becomes `>=3/14/2024`. Whether the library accepts the operator is still its own decision. A run such as `today1` is not one of the words and passes through as typed.

Only columns of type `F` are treated this way. A customer or a town may well have Today in its name, and there the text has to reach the library untouched. If the library happens to understand one of these English words in a date column by itself, our reading would now come first. That is worth checking, though the meaning should be the same.

The boxes keep the word itself, not the date. I considered storing the date in `searches_` when the user searches, which would leave `apply` alone, but then a kept filter could never follow the calendar. With the word kept, `narrow` works out the date every time it runs, and the filter's stored form needs no new field.

In `apply`, I still restore the criterion first, because it probably carries the sort order as well as the conditions. If the searches hold a word for a day, `narrow` then rebuilds the conditions. It starts with `RestauraOriginal(true, false)`, whose second argument leaves the order alone, so the restored sorting should survive. A filter kept on 15 March with today in its box and applied on 18 March gets `3/18/2024`, where the present code only writes the old criterion back. I do not rebuild every filter this way, because a filter without these words already says what it means and should keep its exact criterion.

Rebuilding adds a new way to fail: the criterion may be accepted and a search then refused, which would leave the query half changed. The interface promises that nothing changes when `apply` answers false, and the form then tells the user that the filter cannot be read. So on any refusal I write `before` back. Where the first `restore` is the one that fails, this should bring back the state the list already had.

A test should compare a search for today in the date column with a search for the written date of the same day, and do the same for yesterday and for mixed case. It should check that today in the customer column still searches for that text. For filters, the most useful case is one whose criterion holds an old date while its box holds today: applying it has to give the rows of the present day in the filter's own order. A filter without such a word should come back with its criterion unchanged.

@@ -1,4 +1,7 @@
 #include "order_list.h"
+
+#include <algorithm>
+#include <cwctype>
 
 namespace list_form {
 namespace {
@@ -13,10 +16,10 @@
   return definitions;
 }
 
-std::wstring short_date(const Value& value) {
+std::wstring short_date(double days) {
   SYSTEMTIME day{};
   wchar_t text[64] = L"";
-  VariantTimeToSystemTime(value.date().days, &day);
+  VariantTimeToSystemTime(days, &day);
   GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, text, static_cast<int>(std::size(text)));
   return text;
 }
@@ -24,9 +27,51 @@
 // As the user's country writes it, so that it can be typed into a search box as it stands.
 std::wstring cell(const Column& column, const Value& value) {
   if (value.is_null() || value.is_empty()) return L"";
-  if (column.type == L'F') return short_date(value);
+  if (column.type == L'F') return short_date(value.date().days);
   if (column.type == L'L') return value.number() != 0 ? L"yes" : L"no";
   return value.text();
+}
+
+// What a user may type for a day in the search box of a date, and how many days it lies from the present one.
+struct DayWord {
+  const wchar_t* word;
+  int offset;
+};
+constexpr std::array kDayWords = {DayWord{L"today", 0}, DayWord{L"yesterday", -1}, DayWord{L"tomorrow", 1}};
+
+std::wstring day_from_today(int offset) {
+  SYSTEMTIME now{};
+  double days = 0;
+  GetLocalTime(&now);
+  SystemTimeToVariantTime(&now, &days);
+  return short_date(days + offset);
+}
+
+// The search of a date with the words for days written as dates; what stands around them stays as it was typed.
+std::wstring with_dates(const Column& column, const std::wstring& text) {
+  if (column.type != L'F') return text;
+  std::wstring result;
+  for (auto at = text.begin(); at != text.end();) {
+    const auto end = std::find_if_not(at, text.end(), [](wchar_t letter) { return std::iswalnum(letter) != 0; });
+    if (end == at) {
+      result += *at++;
+      continue;
+    }
+    const std::wstring word(at, end);
+    const auto day = std::find_if(kDayWords.begin(), kDayWords.end(), [&word](const DayWord& known) {
+      return CompareStringOrdinal(word.c_str(), -1, known.word, -1, TRUE) == CSTR_EQUAL;
+    });
+    result += day == kDayWords.end() ? word : day_from_today(day->offset);
+    at = end;
+  }
+  return result;
+}
+
+bool name_a_day(const Searches& searches) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (with_dates(kColumns[i], searches[i]) != searches[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +89,8 @@
   query_.RestauraOriginal(true, false);
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     if (searches[i].empty()) continue;
-    if (!query_.InterpretarBusqueda(kColumns[i].name, searches[i], kColumns[i].title)) return false;
+    const std::wstring text = with_dates(kColumns[i], searches[i]);
+    if (!query_.InterpretarBusqueda(kColumns[i].name, text, kColumns[i].title)) return false;
   }
   return true;
 }
@@ -83,8 +129,14 @@
 
 bool OrderList::apply(const Filter& filter) {
   const std::wstring before = query_.CriterioActualCompleto();
-  const bool understood = restore(filter.criterion);
-  if (understood) take_up(before, filter.searches);
+  // The criterion has the dates of the day when it was kept: words for days are searched anew, in the filter's order.
+  const bool understood =
+      restore(filter.criterion) && (!name_a_day(filter.searches) || narrow(filter.searches));
+  if (understood) {
+    take_up(before, filter.searches);
+  } else {
+    restore(before);
+  }
   return understood;
 }
 
